The selection-set tests in PbSearchTest can pass when there is no set at all. The helper that turns a set into letters gives an empty string both for a set without members and for a name that holds no set, so a check for an empty result also passes on a set that was freed or never made. One search also gets an uninitialised set name, although it frees that set first. The tests should tell an empty set from a missing one, start from defined names, and confirm which entities the picking of wall blocks leaves in the set.

The weak point is the helper `order`. It sets `n` to 0, calls `acedSSLength` and ignores the status. For a name that holds no set the call returns RTERROR, `n` most likely stays 0, the loop does not run and the helper returns `L""`. A live set without members also returns `L""`, so the two situations cannot be told apart.

This matters because the union of two empty sets is checked with exactly that string. The comment there says that the "abc" of the call before is gone from the result. If `pb_union_sets` freed `out` and never made a new set, it could still return RTNONE and the test would still pass. The interface promises that the result becomes the members of both sets, and that includes being a set when there are no members.

Two inputs show the difference. For the name `{0, 0}`, which by the host's rules holds no set, the present helper gives `L""`, and the new one gives `L"<no set>"`. For a set made by `fill(set, e, {})` both give `L""`. A check against `L""` therefore starts to mean that a set exists and has no members.

I return a marker text and do not raise a test failure inside the helper. A failure raised there could not be expected by a test in a simple way, so the distinction itself would stay untested. With a marker, the comparison at the call site fails on its own and prints what was found. The text contains characters that the helper does not produce for the small vectors used here, so it cannot be confused with a real order.

`acedSSName` has the same gap on a smaller scale. Its status is ignored and `m` is uninitialised, so an unreadable member would be compared with stray values. I start `m` at zero and end the text with a second marker when the call fails. A member that is readable but missing from the vector still gives "?".

`fill` ignores the host's answers too. If the host refused the new set, for example at its limit of 128 open sets, the caller's variable would keep whatever it held, and the later checks would work on that. I clear the name first and assert each `acedSSAdd`. An assertion in a helper only leaves the helper, which is why the cleared name matters: the test goes on with a name that `order` reports as no set.

The second real fault is the variable `c`. It is declared without a value and handed to `pb_get_set_at_point`, whose documented behaviour is to free the set in the variable before making the result. Reading it is undefined, and in practice a stray value could match the name of `ab` or another open set, which would then be freed. Starting `c` at `{0, 0}` removes this, because that name is defined to hold no set. The variables passed to `fill` need no such start, since `fill` now clears them itself.

With the helper able to see the difference, the operations that can leave nothing are worth covering. The present table cuts "abcd" up to c and gets "d", so it never reaches an empty result. I add a cut up to the last member, the removal of every member through `pb_del_set_from_set`, and `pb_l_set`. Each should return RTNORM and leave a set that reads as `L""`. The host keeps a set's name valid until the set is freed, so removing the last member does not end the set.

I leave out a cut up to a non-member. The interface promises RTERROR for it but does not say what remains in the set, so an expected order would be a guess. Subtracting a set that contains non-members is left out for a similar reason: the host refuses to delete a non-member, and that refusal is reported as an error.

The frees at the end also become checks. `acedSSFree` returns RTNORM for an open set and RTERROR for a name that holds none. Freeing `ab`, `bc`, `none1`, `none2`, `out` and `c` once each, with RTNORM expected, shows that all six variables still name different open sets. If an operation had freed one of its inputs, or two variables shared a set, one of these frees would fail. Reading `ab` and `bc` after the union additionally shows that the inputs keep their members.

For the point search I assert the status of the call that finds line b, which is ignored today. Then I search at the empty place again with the same variable. The set that held "b" has to be replaced by an empty one. The first search cannot show that, because nothing stands in the variable before it.

The wall block test has a related gap. It checks only that the length is 1, and it ignores the status of `acedSSLength`. A set holding the plain line and not the block would pass as well. I keep both entities in a vector, so that the line reads as "a" and the block as "b". The set starts with the line already in it. `pb_select_wall_blocks` promises to empty the set first, so the expected result is "b". Today the set is empty before the call, so that promise is not exercised.

A second call with nothing but Enter covers the other end. An empty pick ends the input with RTNORM, and because the set is emptied first, the block from the round before must be gone. The expected text is again `L""`, which now also requires a live set. The length check stays, with its status asserted and a start value of -1.

Finally, the helper needs its own test, since the other checks rest on it. It should pin down three states: a name that never held a set, a set without members, and a set after its release. The last one is the most useful, because the variable keeps its old value after `acedSSFree` and looks valid. Making a new set in the same variable with `pb_o_set` then has to read as empty again. No library code changes, and every expectation follows from what the set functions promise.

@@ -48,19 +48,27 @@
     // The indexes are added in the order given, which becomes the order of the set, so a test can
     // state the order it expects.
     static void fill(ads_name set, const std::vector<Name>& all, std::initializer_list<int> which) {
-        acedSSAdd(nullptr, nullptr, set);
-        for (int i : which) acedSSAdd(all[static_cast<std::size_t>(i)].n, set, set);
-    }
-    // The members as indexes into `all` ("?" for others).
+        // The name is cleared first. When the host refuses the new set, the variable then names no
+        // set, instead of whatever stood in it before.
+        set[0] = set[1] = 0;
+        ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
+        for (int i : which) {
+            ASSERT_EQ(acedSSAdd(all[static_cast<std::size_t>(i)].n, set, set), RTNORM) << "member " << i;
+        }
+    }
+    // What `order` gives for a name that holds no set. An empty set gives "", so the two cannot be
+    // taken for each other.
+    static constexpr const wchar_t* noSet = L"<no set>";
+    // The members as indexes into `all` ("?" for others), or noSet.
     static std::wstring order(const ads_name set, const std::vector<Name>& all) {
-        // The first line of the vector reads as "a", the second as "b" and so on, which lets a
+        // The first entity of the vector reads as "a", the second as "b" and so on, which lets a
         // whole set be compared as one string.
         std::wstring out;
         Adesk::Int32 n = 0;
-        acedSSLength(set, &n);
+        if (acedSSLength(set, &n) != RTNORM) return noSet;
         for (Adesk::Int32 i = 0; i < n; ++i) {
-            ads_name m;
-            acedSSName(set, i, m);
+            ads_name m = {0, 0};
+            if (acedSSName(set, i, m) != RTNORM) return out + L"<no member>";
             wchar_t c = L'?';
             for (std::size_t k = 0; k < all.size(); ++k)
                 if (all[k].n[0] == m[0] && all[k].n[1] == m[1]) c = static_cast<wchar_t>(L'a' + k);
@@ -109,18 +117,25 @@
 TEST_F(PbSearchTest, SetAlgebraKeepsOrder) {
     std::vector<Name> e;
     lines(e, 5);  // a b c d x
-    ads_name ab, bc, none1, none2, c;
+    ads_name ab, bc, none1, none2;
+    // The search at a point frees the set in its variable before it makes the new one, so the
+    // variable has to name no set at the start. A stray value could name a set still in use.
+    ads_name c = {0, 0};
     fill(ab, e, {0, 1});
     fill(bc, e, {1, 2});
     fill(none1, e, {});
     fill(none2, e, {});
     ads_name out = {0, 0};
-    pb_o_set(out);
+    ASSERT_EQ(pb_o_set(out), RTNORM);
+    EXPECT_EQ(order(out, e), L"");
     // The line b is in both sets and appears once in the union, at its place in the first.
     ASSERT_EQ(pb_union_sets(ab, bc, out), RTNORM);
     EXPECT_EQ(order(out, e), L"abc");
+    // The two sources are only read.
+    EXPECT_EQ(order(ab, e), L"ab");
+    EXPECT_EQ(order(bc, e), L"bc");
     // Two empty sets are reported as RTNONE, and the "abc" of the call before is gone from the
-    // result.
+    // result, which is still a set.
     EXPECT_EQ(pb_union_sets(none1, none2, out), RTNONE);
     EXPECT_EQ(order(out, e), L"");
 
@@ -140,6 +155,20 @@
         {"reverse", [](ads_name s, const std::vector<Name>&) { return pb_turn_succession_of_set(s); }, RTNORM, L"dcba"},
         {"cut up to c", [](ads_name s, const std::vector<Name>& all) { return pb_del_set_up_to(s, all[2].n); },
          RTNORM, L"d"},
+        // The next three leave no member, but the variable must still name a set afterwards.
+        {"cut up to d, the last member",
+         [](ads_name s, const std::vector<Name>& all) { return pb_del_set_up_to(s, all[3].n); }, RTNORM, L""},
+        {"take every member away",
+         [](ads_name s, const std::vector<Name>& all) {
+             ads_name same;
+             fill(same, all, {0, 1, 2, 3});
+             const int status = pb_del_set_from_set(s, same);
+             EXPECT_EQ(order(same, all), L"abcd") << "the set taken away is only read";
+             EXPECT_EQ(acedSSFree(same), RTNORM);
+             return status;
+         },
+         RTNORM, L""},
+        {"free and make anew", [](ads_name s, const std::vector<Name>&) { return pb_l_set(s); }, RTNORM, L""},
         {"replace b by x (the fifth line, e)",
          [](ads_name s, const std::vector<Name>& all) { return pb_replace_in_set(s, all[1].n, all[4].n); }, RTNORM,
          L"aecd"},
@@ -150,7 +179,7 @@
         fill(s, e, {0, 1, 2, 3});
         EXPECT_EQ(k.op(s, e), k.status);
         EXPECT_EQ(order(s, e), k.result);
-        acedSSFree(s);
+        EXPECT_EQ(acedSSFree(s), RTNORM);
     }
 
     // No line at a point: an empty set.
@@ -163,9 +192,36 @@
     EXPECT_EQ(length, 0);
     // The middle of line b, which runs from (0,10) to (1,10).
     const ads_point onB = {0.5, 10, 0};
-    pb_get_set_at_point(onB, 0.001, L"C", c);
+    ASSERT_EQ(pb_get_set_at_point(onB, 0.001, L"C", c), RTNORM);
     EXPECT_EQ(order(c, e), L"b");
-    for (auto* s : {&ab, &bc, &none1, &none2, &out, &c}) acedSSFree(*s);
+    // Back at the empty place with the same variable: the set that held b gives way to an empty one.
+    ASSERT_EQ(pb_get_set_at_point(nowhere, 0.001, L"C", c), RTNORM);
+    EXPECT_EQ(order(c, e), L"");
+    // Each variable still names an open set of its own. A set freed on the way, or one shared by two
+    // variables, would be refused here.
+    for (auto* s : {&ab, &bc, &none1, &none2, &out, &c}) EXPECT_EQ(acedSSFree(*s), RTNORM);
+}
+
+// The checks for an empty result rest on `order` telling a set without members from a name that
+// holds no set. Without that they would also pass on a set that was freed or never made.
+TEST_F(PbSearchTest, AMissingSetDoesNotReadAsEmpty) {
+    std::vector<Name> e;
+    lines(e, 2);
+    const ads_name never = {0, 0};
+    EXPECT_EQ(order(never, e), noSet);
+
+    ads_name set;
+    fill(set, e, {});
+    EXPECT_EQ(order(set, e), L"");
+    // The variable keeps its value when the set is freed, but the value names nothing any more.
+    ASSERT_EQ(acedSSFree(set), RTNORM);
+    EXPECT_EQ(order(set, e), noSet);
+    EXPECT_EQ(acedSSFree(set), RTERROR);
+
+    // A new set in the same variable reads as empty again.
+    ASSERT_EQ(pb_o_set(set), RTNORM);
+    EXPECT_EQ(order(set, e), L"");
+    EXPECT_EQ(acedSSFree(set), RTNORM);
 }
 
 TEST_F(PbSearchTest, ThreeDElementsOfALine) {
@@ -355,20 +411,31 @@
 
 TEST_F(PbSearchTest, WallBlocksArePickedUntilAnEmptyPick) {
     makeBlock();
-    ads_name wallBlock, line;
+    // In the checks of the set the plain line reads as "a" and the wall block as "b".
+    std::vector<Name> all(2);
+    ads_name& line = all[0].n;
+    ads_name& wallBlock = all[1].n;
     reference(0, {}, wallBlock);
     // The end marker in place of a wall's handle is enough for the reference to be picked.
     setElementData(wallBlock, acutBuildList(1002, L"{", 1000, L"EINF", 1005, L"0", 1002, L"}", RTNONE));
     append(new AcDbLine(AcGePoint3d(20, 20, 0), AcGePoint3d(30, 20, 0)), line);
     // A plain line and a miss ask again; Enter ends.
     script(L"#" + handleOf(line) + L"\n500,500\n#" + handleOf(wallBlock) + L"\n<Enter>\n");
-    ads_name set = {0, 0};
-    pb_o_set(set);
+    // The set holds the plain line beforehand. It is emptied first, so the block alone is in it
+    // afterwards.
+    ads_name set;
+    fill(set, all, {0});
+    ASSERT_EQ(order(set, all), L"a");
     ASSERT_EQ(pb_select_wall_blocks(L"\nBlock: ", set), RTNORM);
-    Adesk::Int32 length = 0;
-    acedSSLength(set, &length);
+    Adesk::Int32 length = -1;
+    ASSERT_EQ(acedSSLength(set, &length), RTNORM);
     EXPECT_EQ(length, 1);
-    acedSSFree(set);
+    EXPECT_EQ(order(set, all), L"b");
+    // Enter at once: the block of the round before is gone, and what is left is an empty set.
+    script(L"<Enter>\n");
+    ASSERT_EQ(pb_select_wall_blocks(L"\nBlock: ", set), RTNORM);
+    EXPECT_EQ(order(set, all), L"");
+    EXPECT_EQ(acedSSFree(set), RTNORM);
 
     // Two references of one block: no entity is handed out.
     ads_name other, found = {7, 7};
